The opening comment of the transfer thread tests promises that a quit does not wait for a slow disk, but it says nothing about the last save, which waits for final reports for a limited time. Please cover a stop while a finished file is still syncing: the wait must end on time and say it is incomplete, and the file must stay paused with its data kept.

The opening comment lists what these tests guard: completion only once the data is on disk, a quit that neither waits for a slow disk nor loses a finished part, and a cancel that gets through during a blocked write. The last save of the program is a separate path. After `stop()`, it calls `takeLastReports(timeoutMs)`, which blocks the window's thread without an event loop. Its contract is to wait at most that long for given-up transfers to close their parts, and to return true when nothing is left. If that limit did not hold, a stuck disk would freeze the program on exit, and the comment does not mention this promise.

The useful situation is a stop that arrives while the sync of a complete part is held open. `HeldSync` already creates it: `entered` tells me when the sync has begun, and `released` lets it end. I prefer this to a pipe that nobody reads, as in a blocked write, because here the part is an ordinary file whose bytes I can compare afterwards. I also prefer a case of its own to extra checks in the neighbouring test, whose visible end checks a running transfer that leaves no file at its final name. A last wait that runs out of time is a different outcome and deserves its own name.

With a file of 150'000 bytes and the sync held, `stop()` leaves the node `paused`, and `takeLastReports(200)` should return false because the transfer thread cannot close the part yet. I check that the call takes less than 5000 ms. That bound is loose on purpose: it separates a limited wait from an endless one without failing on a busy machine. Once `released` is true, `takeLastReports(10'000)` should return true on the same manager. Today neither the opening comment nor the test that ends just before the blocked-write case states this pair of results, so a wait that ignored its limit would probably go unnoticed here.

The result of the file matters as much as the return value. The session gives a part its final name after the sync only if the transfer was not given up, and the stop gives it up. So the node must still be `paused` after both calls, nothing may stand at `savePath`, and the part must hold all 150'000 pattern bytes. I check the status and the missing final file after each call, because the second call takes in a late report that could wrongly complete the row. The part's content is compared at the end, once the sync is over.

I do not start another run from the part, since the subject here is what the last save sees. I also set no lower bound on the first wait, because its exact length is not a promise worth pinning. The opening comment gains a sentence so that it names this guarantee beside the others. No engine code has to change, since the declared behaviour of `takeLastReports` already covers both calls.

@@ -1,6 +1,7 @@
 // The transfers' own thread: a file is reported completed only once its data is on disk, a quit
 // never waits for a slow disk nor loses a finished part, and a cancel reaches a transfer even
-// while its thread is held up in a write.
+// while its thread is held up in a write. The last save waits for the thread's reports no longer
+// than the time it gives them.
 
 #include "engine/curl_session.h"
 #include "engine/download_manager.h"
@@ -238,6 +239,36 @@
         QVERIFY(!QFile::exists(*running->savePath));
     }
 
+    // The last save on a disk that stopped answering: the wait ends when its time is up and says
+    // that a report is still missing; the file stays paused, its part whole.
+    void lastReports_notWaitedForPastTheirTime()
+    {
+        Harness h;
+        const qint64 size = 150'000;
+        h.server.setRoute(QStringLiteral("/v.mp4"), Route{.size = size});
+        HeldSync sync;
+        DownloadManagerTestAccess::setSyncData(*h.manager, sync.hook());
+        DownloadNode* node = h.file(QStringLiteral("v.mp4"));
+        h.manager->start();
+        QTRY_COMPARE(sync.entered.load(), 1);
+        h.manager->stop();
+        QCOMPARE(node->status, S::paused);
+
+        QElapsedTimer waiting;
+        waiting.start();
+        QVERIFY(!h.manager->takeLastReports(200));
+        QVERIFY2(waiting.elapsed() < 5000, qPrintable(QString::number(waiting.elapsed())));
+        QCOMPARE(node->status, S::paused);
+        QVERIFY(!QFile::exists(*node->savePath));
+
+        // The disk answers after all: the report comes in, but the stop came before the name.
+        sync.released = true;
+        QVERIFY(h.manager->takeLastReports(10'000));
+        QCOMPARE(node->status, S::paused);
+        QVERIFY(!QFile::exists(*node->savePath));
+        QCOMPARE(readFile(h.part(node)), FaultHttpServer::patternBytes(0, size));
+    }
+
     void cancelWhileTheThreadIsBlockedInAWrite()
     {
         // The part is a pipe that nobody reads: once its buffer is full, the transfer thread
